The notification access tests cover a server arriving on the session bus, but not one leaving while the Notifications pane is open. They also leave some documented promises unchecked: a direct question is never answered inside the call, the reply is dropped once its context is gone, a settings program needs execute permission, its arguments arrive without shell interpretation, and a program that cannot be started is reported. Please cover these cases against the real server and a real script. Reading what the started script recorded should not depend on a fixed pause, which can fail on a slow machine.

The bus test follows the notification server in one direction only. It starts with no owner of the name, sees the banner, starts dunst and then checks a new pane with the server running. After `EXPECT_EQ(answers, 0)` the test calls `stop(dunst)` as plain cleanup and checks nothing more. A user whose notification daemon dies while the Settings window is open is in a state that the test never creates, since the second pane is already gone when dunst stops.

The second pane is the right place for this case. It has shown no banner, and `answers` is 0, so a single transition is easy to count. I stop dunst inside that block and wait until the bus says that the name has no owner. Then I call `refreshAuthorization()`, which is public and documented to ask again and let the banner follow the reply.

Another way is to click `healthToggle()` again, as the first pane does. I prefer `refreshAuthorization()` because the click already has its check, and because a second click moves the switch the other way, which brings in a setting that has nothing to do with the departure. The direct call states the case plainly.

Timing matters here. After dunst is stopped, the pane should still have `denied()` false, since it has not asked again. It should also be false immediately after `refreshAuthorization()`, because the reply never comes inside the call. Only once the event loop runs does `denied()` become true, with the banner visible and `answers` at 1. With the present lines, the last value that the test sees for `answers` is 0, and dunst stops with no check after it.

Waiting for the server to go needs the same kind of loop that currently waits for it to arrive. That loop is an inline lambda which asks, waits 100 ms and returns `present`, inside a `qWaitFor` of 10000 ms. It shares one `bool` among all its questions, so a false answer looks the same as no answer yet. That does no harm when waiting for true, but it is useless when waiting for false, because `present` starts as false and the wait would succeed before any reply.

I therefore split it into two helpers. `answerFor` asks one question and returns a `std::optional<bool>`, so a missing reply stays distinct from a negative one. It keeps the result in a `std::shared_ptr`, so a reply that comes after the 5000 ms wait still has somewhere valid to write. `serverBecomes` repeats the question until the answer equals the wanted value, and it begins no new question after 10000 ms.

The comparison in `serverBecomes` handles the empty case correctly. If no reply comes, `answerFor` returns an empty optional, and comparing that with `false` gives false, so the loop goes on. If the bus replies that nobody owns the name, the optional holds false and the comparison gives true. The wait for dunst to arrive becomes one call with `true`, and its strength is unchanged: it still needs a positive answer from the bus.

`answerFor` is also the natural home for the check that a question is not answered inside the call that asks it. The declaration of `askNotificationServerPresent` promises this, and until now the pane's own state is what shows it. With the check in the helper, the promise is tested for every direct question that goes through it, whether the server is there or not.

The same declaration says that the reply is dropped when the context is gone first. I test this by asking with a short-lived `QObject` and letting it go out of scope before the event loop runs. A fixed wait would only guess that the reply had its chance. Instead I ask a second question with the living window and wait for its answer; the earlier reply has probably reached the process by then, since the bus handles messages from one connection in order. The counter must still be 0. I put this after the first banner check, so the pane remains the first to use the session bus, as it is today.

The settings program test has a weakness in what its script records. It prints `"$*"`, which joins all arguments with spaces. If the script receives `two words`, `$HOME; *` and `'`, the record after the bar is `two words $HOME; * '`, and nothing in it says where one argument ends. A launcher that split the first argument into two would produce the same text.

Printing with `'%s|' "$0" "$@"` puts a bar after the path and after each argument. The same three arguments then give the path followed by `|two words|$HOME; *|'|`. Without arguments the result is the path and one bar, so the expected value `program + "|"` for the pane's own `openSettings` stays as it is. These arguments are useful because a shell would split the first, expand and cut the second, and fail on the lone quote in the third.

Reading the record also relies on luck. The present loop waits until the file exists, for up to 5000 ms, and then sleeps 50 ms more. The shell creates the file when it opens the redirection, before `printf` has written anything, so on a busy machine the read can still find it empty. `recordedStart` waits for text instead of existence and returns as soon as there is some. The script writes one short line, which most probably arrives in a single write. A second start needs a clean file, so I remove the record first; otherwise the old text would be taken for the new one.

Two smaller promises fit in the same test without further setup. Between closing the script and setting its permissions, the file has a listed name but no execute bit, so `notificationSettingsProgram()` must still return an empty `SettingsProgram`. At the end, `openNotificationSettings` with a path that does not exist in the temporary folder must return false, as its declaration says for a program that could not be started. Today's lines set the permissions straight after closing the script, so the state without the execute bit passes unchecked.

I leave out starting dunst a second time to watch the banner go again. The first pane already covers an arrival, and a restart depends on how the X server behaves after its last client leaves, which would have to be checked first. The final `stop(dunst)` goes, since the server is already stopped by then, while the display and the bus are still shut down at the end. Nothing outside the tests has to change, because all the calls go through functions that are already declared.

@@ -21,6 +21,7 @@
 #include "ReadyLine.h"
 
 #include <memory>
+#include <optional>
 
 using namespace brelo;
 
@@ -34,6 +35,49 @@
     if (!p.waitForFinished(3000))
         p.kill();
     p.waitForFinished(3000);
+}
+
+// Asks the bus once and waits for the reply; empty when none comes within 5 s. The reply
+// must not come inside the call that asks.
+std::optional<bool> answerFor(QObject* context)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    askNotificationServerPresent(context, [answer](bool present) { *answer = present; });
+    EXPECT_FALSE(answer->has_value());
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return *answer;
+}
+
+// Asks again and again until the answer is the wanted one; no new question after 10 s.
+bool serverBecomes(bool present, QObject* context)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (answerFor(context) == present)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// What the settings program of the tests recorded of its start: its path and its arguments,
+// each followed by a bar. Empty when nothing is recorded within 5 s.
+QString recordedStart(const QString& record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The shell creates the file before it writes to it.
+            const QByteArray text = file.readAll();
+            if (!text.isEmpty())
+                return QString::fromUtf8(text);
+        }
+        QThread::msleep(20);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +116,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane->denied(); }, 5000));
         EXPECT_TRUE(pane->banner()->isVisible());
 
+        // Asked directly, the bus says the same. A question whose context is gone before the
+        // reply is dropped, while a later one is answered.
+        EXPECT_EQ(answerFor(&window), false);
+        int lateReplies = 0;
+        {
+            QObject context;
+            askNotificationServerPresent(&context, [&](bool) { ++lateReplies; });
+        }
+        EXPECT_EQ(answerFor(&window), false);
+        EXPECT_EQ(lateReplies, 0);
+
         // A server starts; the next switch change asks again and the banner goes.
         QFile config(dir.filePath("dunstrc"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -79,14 +134,7 @@
         config.close();
         dunst.start("dunst", {"-config", config.fileName()});
         ASSERT_TRUE(dunst.waitForStarted(5000));
-        bool present = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                askNotificationServerPresent(&window, [&](bool p) { present = p; });
-                QTest::qWait(100);
-                return present;
-            },
-            10000));
+        ASSERT_TRUE(serverBecomes(true, &window));
         QTest::mouseClick(pane->healthToggle(), Qt::LeftButton);
         EXPECT_TRUE(pane->denied()); // unchanged until the answer arrives
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->denied(); }, 5000));
@@ -104,9 +152,18 @@
         EXPECT_FALSE(pane->denied());
         EXPECT_FALSE(pane->banner()->isVisible());
         EXPECT_EQ(answers, 0);
-    }
-
-    stop(dunst);
+
+        // The server goes while the pane is open: once the pane asks again, the banner shows.
+        stop(dunst);
+        ASSERT_TRUE(serverBecomes(false, &window));
+        EXPECT_FALSE(pane->denied()); // the pane has not asked again yet
+        pane->refreshAuthorization();
+        EXPECT_FALSE(pane->denied()); // unchanged until the answer arrives
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->denied(); }, 5000));
+        EXPECT_TRUE(pane->banner()->isVisible());
+        EXPECT_EQ(answers, 1);
+    }
+
     stop(display);
     stop(bus);
 }
@@ -125,8 +182,10 @@
     const QString program = dir.filePath("xfce4-notifyd-config");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + record.toUtf8() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
     script.close();
+    // A file with a name of the list that cannot be executed does not count.
+    EXPECT_EQ(notificationSettingsProgram(), SettingsProgram{});
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // An executable of another name is not on the list.
     QFile::copy(program, dir.filePath("notify-anything"));
@@ -137,13 +196,14 @@
     const NotificationAccess access = desktopNotificationAccess();
     ASSERT_TRUE(access.openSettings);
     access.openSettings();
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(record) && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program + "|");
+    EXPECT_EQ(recordedStart(record), program + "|");
+
+    // Arguments arrive as they are: no shell splits or expands them.
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_TRUE(openNotificationSettings({program, {"two words", "$HOME; *", "'"}}));
+    EXPECT_EQ(recordedStart(record), program + "|two words|$HOME; *|'|");
+
+    // A program that does not exist cannot be started, and the caller is told.
+    EXPECT_FALSE(openNotificationSettings({dir.filePath("missing"), {}}));
     qputenv("PATH", path);
 }
